The note about the duplicated station name TALA is checked only when TALA is added to the stable Eurasia list. Someone who adds it to the shipped India and Eurasia list should get the same warning, naming that list and the right line. Cover that case too, without repeating the long message text.

The present check on the note compares `r.err` with one fixed text, in which `stable_eurasia.fix` and line 34 are written out. That pins the message for one list only. If kelvor reported a wrong list name or line number when another list is in use, this comparison would not notice. The list with India is the other one shipped with the example, so the same mistake by a user is just as likely there.

Only two parts of the message depend on the list: its name and the line that holds TALA. The velocity file is the same, so the two stations stay at lines 1571 and 1776. I therefore build the expected text in a small function, `tala_note`, which takes the list name and the line. Copying the literal into a second test would also work, but a later change of wording would then have to be made twice. For `stable_eurasia.fix` and 34, `tala_note` returns exactly the text that is compared today, so that check loses nothing.

For the India run I do not want to guess the line number. The extra entry goes at the end of the copied list, so its line number equals the number of lines in that copy, which `lines_of` gives. This assumes that kelvor counts every line of the list, comments included. That is probably so, because the stable Eurasia run reads 24 sites yet places TALA on line 34.

The new test should also pin down that the entry is really read and opens no new plate. The India list alone gives 30 fixed sites and 2 plates, so with `TALA EU` appended I expect 31 read and still 2 plates. If the copied list had 40 lines including TALA, the expected note would name `india_eurasia.fix` and say `(line 40)`, whereas today nothing checks that text.

@@ -27,6 +27,14 @@
     while (std::getline(in, line))
         if (line.find(part) != std::string::npos) return line;
     return "";
+}
+
+// What kelvor says on standard error when line `line` of `list` names TALA.
+std::string tala_note(const std::string& list, std::size_t line) {
+    return "kelvor: note: " + list +
+           ": 1 name selects several sites of the velocity file, each of them a fixed site: "
+           "\"TALA\" (line " +
+           std::to_string(line) + ") at velocity file lines 1571, 1776\n";
 }
 
 // A scratch run folder set up as in the README: the velocity file linked
@@ -87,10 +95,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(" Read fixed sites = 24\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" Fixed sites found in velocity file = 25\n"), std::string::npos);
-    EXPECT_EQ(r.err,
-              "kelvor: note: stable_eurasia.fix: 1 name selects several sites of the velocity "
-              "file, each of them a fixed site: \"TALA\" (line 34) at velocity file lines 1571, "
-              "1776\n");
+    EXPECT_EQ(r.err, tala_note("stable_eurasia.fix", 34));
+}
+
+// The list with India gets the same note, for its own last line.
+TEST_F(ZhengExample, TalaListedWithIndiaGetsTheSameNote) {
+    ZhengRun run("india_eurasia.fix", "TALA EU\n");
+    const std::size_t line = testsupport::lines_of(run.dir.read("india_eurasia.fix")).size();
+    const testsupport::RunResult r = kelvor_test::run_kelvor(run.dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(" Read fixed sites = 31\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" found 2 plates\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, tala_note("india_eurasia.fix", line));
 }
 
 }  // namespace
